The tests that read every bitmap variant and rewrite the canonical files byte for byte only go through TBitmap streams, so they always use the form with a file header. BITMAP resources start at the info header, and ReadDib and WriteDib support that form through their FileHeader argument. Please cover it as well: each variant should read to the same pixels and format, each canonical image should be rewritten unchanged, a truncated header or truncated pixel data should be refused with a fitting message, and no data should give an empty bitmap. Library behaviour must not change.

The loop over the variants loads a file, saves it, loads the result again and compares the two images. The loop over the canonical specs compares SavedBytes(bitmap) with the bytes it loaded. Both go through TBitmap's stream methods, which handle the bitmap file image with its 14-byte file header. ReadDib and WriteDib also take a FileHeader argument, and false selects the form that BITMAP resources use. Neither loop ever passes false, so a fault limited to that form would go unnoticed there.

The gap matters because the two forms do not give the reader the same information. A file header states where the pixels start. A resource has no such field, so the reader has to derive the start from the header size, any masks and the colour table. That sum differs between a core header with three-byte colour entries, a 40-byte header followed by masks and a longer header that contains its masks. One small indexed bitmap cannot exercise all of these, but the variant list can.

I reuse the existing specs instead of writing a separate table of resource images. BmpSpec already has a FileHeader flag, and Build leaves out the 14 bytes when it is false, so a copy of v.Spec gives the same image in resource form. The expected pixels are already known, because image holds what the file form decoded to. Cutting 14 bytes off a finished file would work too, but setting the flag says more plainly what is being tested.

TBitmap only offers the resource form through LoadFromResourceName, which needs a module containing the resource. Building such a module for a format test is far too heavy, so I call ReadDib and WriteDib directly. Two helpers, ReadResource and WrittenResource, keep the stream handling out of the tests. ReadResource skips WriteBuffer for an empty string, as LoadFrom does, so that the empty case reaches ReadDib with a stream that has no bytes left.

In the variant loop I compare dib.PixelFormat with v.Format and dib.Pixels with image through FirstDifference. That function masks off the top byte of each pixel, which is right here because the fourth byte of a 32-bit bitmap is stored data and not a colour. I do not check the stream position in this loop. The run-length variants make it less obvious where the position should end up, and the pixels and the format are what this loop is about.

In the canonical loop the current lines stop once the file form matches original. With the new lines the same spec is built again without its file header, read, written with FileHeader false and compared with its own bytes. For a 24-bit image of 5 by 3 pixels, each row takes 16 bytes, so the resource is 40 + 48 = 88 bytes and the result must be those same 88 bytes. If WriteDib ignored its argument, the result would be 14 bytes longer and the check would fail. This is safe for s, because each case is finished after this comparison.

Damaged data needs its own small test, because the start of the data means something different here. The image is 4 by 2 pixels at 8 bits with four colours, which makes 40 + 16 + 8 = 64 bytes. Cut to 16 bytes, it ends inside the info header, and the message must mention "header". Cut to 59 bytes, it lacks the last five of its eight pixel bytes, and the message must mention "pixel data". I match a fragment and not the whole text, so the wording stays free to improve.

An empty string is the remaining boundary. ReadDib promises that no bytes left reads as an empty bitmap, and WriteDib promises that an empty bitmap writes nothing, so the test checks for a null Pixels image and an empty result. All these expectations come from the documented contract of the two functions, so they should hold for the library as it stands. A failure in one of them would point to a real fault in the resource form.

@@ -20,6 +20,20 @@
     for (int i = 0; i < 16; ++i)
         c.push_back({static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i * 13), static_cast<uint8_t>(i * 5)});
     return c;
+}
+
+// Reads the form of BITMAP resources, which starts at the info header.
+TDibData ReadResource(const std::string& bytes) {
+    TMemoryStream stream;
+    if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    return ReadDib(stream, false);
+}
+
+std::string WrittenResource(const TDibData& dib) {
+    TMemoryStream stream;
+    WriteDib(stream, dib, false);
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
 // A case: a file and the colour (0xRRGGBB) of each pixel, counted from the top left.
@@ -156,6 +170,13 @@
         LoadFrom(again, written);
         EXPECT_EQ(again.PixelFormat(), v.Format);
         EXPECT_EQ(FirstDifference(again.ToImage(), image), "");
+
+        // As a resource: no file header says where the pixels start.
+        BmpSpec resource = v.Spec;
+        resource.FileHeader = false;
+        const TDibData dib = ReadResource(Build(resource));
+        EXPECT_EQ(dib.PixelFormat, v.Format);
+        EXPECT_EQ(FirstDifference(dib.Pixels, image), "");
     }
 }
 
@@ -196,6 +217,10 @@
         TBitmap bitmap;
         LoadFrom(bitmap, original);
         EXPECT_EQ(SavedBytes(bitmap), original);
+
+        s.FileHeader = false;
+        const std::string resource = Build(s);
+        EXPECT_EQ(WrittenResource(ReadResource(resource)), resource) << "without the file header";
     }
 }
 
@@ -210,6 +235,29 @@
     EXPECT_EQ(dib.Pixels.size(), QSize(3, 2));
     EXPECT_EQ(dib.Pixels.pixel(2, 0) & 0xFFFFFF, 0x00A000u);
     EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(BitmapFormat, DamagedResourceBitmapsRaiseAndNoDataIsAnEmptyBitmap) {
+    BmpSpec s{.FileHeader = false, .Width = 4, .Height = 2, .Bits = 8, .Colors = kFour, .ClrUsed = 4};
+    s.Pixels = Rows(8, 4, 2, [](int x, int) { return uint32_t(x); });
+    const std::string bytes = Build(s);
+    ASSERT_EQ(bytes.size(), 64u);  // header 40, colour table 16, pixels 8
+    struct Case {
+        size_t Size;
+        const char* Says;
+    };
+    for (const Case& c : {Case{16, "header"}, Case{59, "pixel data"}}) {
+        SCOPED_TRACE(c.Says);
+        try {
+            ReadResource(bytes.substr(0, c.Size));
+            ADD_FAILURE() << "read";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+        }
+    }
+    const TDibData empty = ReadResource("");
+    EXPECT_TRUE(empty.Pixels.isNull());
+    EXPECT_EQ(WrittenResource(empty), "");
 }
 
 TEST(BitmapFormat, LoadingLeavesTheStreamAfterTheBitmapAndEmptyDataIsAnEmptyBitmap) {
